When a sampler diverges, its history can hold nan or inf where a number belongs. Reading such a history fails today with the complaint that a number with three decimals was expected at some column, which sounds like a damaged file and hides that the run itself went wrong.

The failure should say outright that the line holds a value that is not finite. It should quote that value as it is printed and give its position among the line's values as well as its column. The history must still be refused, and lines that are unreadable for any other reason must keep the present message.

TakeLine has a single answer for every line that ScanPrintedLine refuses: the line cannot be read at a column, because a number with three decimals was expected. That is right for a stray character or a value cut short. It is misleading for nan and inf, which is what the printf family writes for a double that is not finite, whatever precision is asked for. Such a file is intact, and what failed is probably the estimation run behind it. Someone who reads the present message would look for a truncated or hand-altered file.

Take line 2 of run.alp as two blanks, 1.000, five blanks and nan. The scan takes 1.000, skips the blanks and stops at the n, so errorColumn is 13. Today the message is "Line 2 of run.alp cannot be read at column 13: a number with three decimals was expected." With the new lines it becomes "Line 2 of run.alp holds nan as value 2, at column 13: the sampled value is not a finite number." For a line holding 1.000, a blank and 12.3, the scan stops at column 7 in both cases. The text there begins with a digit rather than one of the words, so the old message comes out unchanged.

I could teach the scanner to accept these words and return a NaN or an infinity. I decide against that, because the values would then flow into the kept draws and from there into whatever is computed from them, where one NaN spoils a mean without a word. Refusing the line is the right behaviour and only the explanation is poor. ScanPrintedLine also has another caller, the respondent diagnostics, which handles a false result itself. Leaving the scan's result alone means that caller gets what it gets today.

So the distinction belongs where the exception is built. ScanPrintedLine already moves past blanks before it sets errorColumn to position + 1, so on failure the offending text starts exactly at column - 1 in the line. A small helper, LeadingNonFinite, looks at that text and returns the printed word with its sign, or an empty view. ThrowUnreadable then picks the message, which keeps TakeLine down to its sequence of checks. Both branches throw OmbrelError, so the exception type stays the same for callers.

The value number comes from values_. The scan loop pushes each value as it is read, so when it stops, values_ holds those before the bad one, and its size plus one is the position of the bad one. For a levels history that number identifies the level directly, which a column does not. For a covariance history it is the position in the printed triangle. I could turn it into a row and a column, but that needs the matrix side, which on line 1 is not yet known, so I keep the plain count. Since the message now relies on what a failed scan leaves in values, I state that in the comment in ScanPrintedLine.

Recognising the word needs some care. I compare the whole run of letters, so "info" is not taken for inf and still gets the general message. The C standard allows both inf and infinity, so both count. Some C libraries print -nan(ind); the parenthesis ends the letter run and the message quotes -nan. A carriage return after the word ends the run as well. Only lower case is matched, since the upper-case forms come from the %F conversion, which I assume the history writer does not use.

The order of checks does not move. An unreadable line is still reported before its value count is compared, and a first line that starts with nan is reported as value 1, before StartWith sees any count.

A test should pin the full message for nan after a good value, for -inf touching the value before it, as in 1.000-inf, where the column is 6 and the value number is 2, and for nan at the very start of line 1. It should also check that "info" and a value with too few decimals keep the general message, and that ScanPrintedLine still returns false for a line with nan.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The word printf writes for a value that is not finite, with its sign, when text starts with one;
+// empty otherwise. The run of letters is compared whole, so "info" is not taken for "inf", while the
+// "-nan(ind)" of some C libraries gives "-nan".
+std::string_view LeadingNonFinite(std::string_view text) {
+    const size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    const bool nonFinite = word == "nan" || word == "inf" || word == "infinity";
+    return nonFinite ? text.substr(0, end) : std::string_view();
+}
 
 // The side of the upper triangle of n values; 0 when n is not p(p+1)/2 for any p >= 1.
 int TriangleSide(int n) {
@@ -34,12 +48,7 @@
 
     void TakeLine(const std::string& line, int64_t lineNumber, HistoryDraws& history) {
         size_t column = 0;
-        if (!ScanPrintedLine(line, values_, column)) {
-            throw OmbrelError(
-                Format("Line %lld of %s cannot be read at column %zu: a number with three "
-                       "decimals was expected.",
-                       static_cast<long long>(lineNumber), path_.c_str(), column));
-        }
+        if (!ScanPrintedLine(line, values_, column)) ThrowUnreadable(line, lineNumber, column);
         const int count = static_cast<int>(values_.size());
         if (lineNumber == 1) StartWith(count, history);
         if (count != history.valuesPerLine) {
@@ -51,6 +60,25 @@
     }
 
 private:
+    // column is the 1-based column where ScanPrintedLine stopped, and values_ holds the values before
+    // it. A nan or inf there means that the run went wrong, not that the file is damaged, so it gets
+    // a message of its own.
+    [[noreturn]] void ThrowUnreadable(const std::string& line, int64_t lineNumber,
+                                      size_t column) const {
+        const std::string nonFinite(LeadingNonFinite(std::string_view(line).substr(column - 1)));
+        if (!nonFinite.empty()) {
+            throw OmbrelError(
+                Format("Line %lld of %s holds %s as value %zu, at column %zu: the sampled value is "
+                       "not a finite number.",
+                       static_cast<long long>(lineNumber), path_.c_str(), nonFinite.c_str(),
+                       values_.size() + 1, column));
+        }
+        throw OmbrelError(
+            Format("Line %lld of %s cannot be read at column %zu: a number with three "
+                   "decimals was expected.",
+                   static_cast<long long>(lineNumber), path_.c_str(), column));
+    }
+
     void StartWith(int count, HistoryDraws& history) {
         history.valuesPerLine = count;
         if (kind_ == HistoryKind::Levels) {
@@ -126,7 +154,8 @@
     double value = 0.0;
     while (ScanPrintedValue(line, position, value)) values.push_back(value);
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-    // errorColumn is set on success too. An empty line reads no values and returns true.
+    // errorColumn is set on success too. An empty line reads no values and returns true. On failure
+    // values keeps what was read before the stop; HistoryParser numbers a non-finite value by it.
     errorColumn = position + 1;
     return position == line.size();
 }
